Some media files can be read but carry incomplete or nonsensical headers: a video stream without a frame size, a duration that is negative or not a number, or a missing aspect ratio. Today these values go straight to callers, and a video with a 0 by 0 frame is even called editable. The properties should keep to what KVGVideoInfo documents. Video without a usable frame size should count as no video, unusable numbers should read as 0, stills should have no rate or duration, and a missing aspect ratio should follow the frame size. Productions need usable numbers too.

SetFile stores whatever ProbeMediaFile returns straight into m_info, and the queries then answer from those fields. Nothing between the probe and the queries checks that the numbers make sense. Success in readResult only says that the file could be read, not that its header was complete. A damaged or truncated file can probably be opened and still lack a frame size or a duration.

KVGVideoInfo gives the numbers a definite meaning. A frame size of 0 means a file without pictures, the frame rate and duration are 0 for a still, and the aspect ratio is 0 only without pictures. A caller that relies on this cannot handle a negative duration or a NaN ratio sensibly, because any arithmetic on a timeline or a frame shape carries the bad value along. Whether ProbeMediaFile already filters some of these cases still has to be checked, but this class makes the promise to its callers, so it should hold here whatever the probe does.

The clearest fault is in EditReason. It tests hasVideo and then compares each side with kKVGMaxEditableSide using a greater-than test. Take a file whose probe gives hasVideo true, width 0, height 0, hasAudio true and duration 12.5. Neither side exceeds the limit, so the answer is S_OK, which tells the caller that a video with no pixels can be edited. GetVideoInfoEx accepts stream 1 of the same file as well, because hasVideo is true, and returns a size that by its own documentation means there are no pictures.

I could add a size test to EditReason and another to GetVideoInfoEx, but then two queries would each decide what counts as video, and they could drift apart. It is simpler to correct the probed values once, right after the probe, and let hasVideo carry the decision. The conditions in both queries can then stay as they are. For the example file, GetVideoInfoEx now gives E_INVALIDARG for stream 1 and the edit reason becomes KVG_E_NO_VIDEO. The sound flag and readResult are untouched, so the file still counts as readable.

A size is unusable as soon as either side is 0 or negative, because a frame of 640 by 0 is no more a picture than one of 0 by 0. In that case I clear every picture field together, including isStill, so that m_info does not describe half a picture. The duration stays, since it may belong to the sound.

For durations, rates and ratios, one small helper, PositiveOrZero, is enough: a finite value above 0 passes unchanged and anything else becomes 0. The explicit std::isfinite test matters because positive infinity would pass a plain comparison with 0. It needs only the cmath header from the standard library.

An aspect ratio of 0 on a file that does have pictures contradicts the documentation, so there I use width divided by height, which amounts to assuming square pixels. Take a readable video of 640 by 480 with frame rate 25, duration -5 and a NaN ratio. At present GetVideoInfoEx returns -5 and NaN as they stand. With the correction it returns duration 0, a ratio of about 1.333 and still 25 frames a second. A valid ratio is never recomputed, because it may include a pixel aspect ratio that the frame size alone does not show. Stills get a rate and duration of 0 even if the probe supplies positive ones, since a decoder may well assign a nominal rate to a single image.

Productions take a separate path. Their width and height always stay 0 by design, so running them through the same function would wrongly treat them as having no frame size. They only need the number check on the duration and the aspect ratio. I also read the ratio into a local variable and use it only when get_AspectRatio succeeds, since its result is ignored today. When the ratio is unusable I leave 0 and do not substitute 4/3, because guessing the shape of a production is not this class's job, and 0 is already the answer when IProductionInfo is missing.

For an unreadable file the correction returns at once. GetVideoInfoEx and the edit check both give the read error first for such a file, so the other fields never reach a caller. Files with complete and sensible headers get the same answers as before, because every correction depends on a value that breaks the documented meaning.

Tests should pin down a video without a frame size, giving E_INVALIDARG for stream 1 and KVG_E_NO_VIDEO as the edit reason while the file remains readable. They should also cover a still reporting 0 for rate and duration, and an ordinary video keeping its size, rate, duration and ratio. Small media files with damaged headers are probably the easiest way to reach the other cases, since the correction itself is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one media file. SetFile sorts the path into one of three kinds: a
  * production file, which is loaded; a smart audio file, which is marked as audio only; or other
- * media, which is probed with ProbeMediaFile. Each kind fills m_info. Every query after that
+ * media, which is probed with ProbeMediaFile. Each kind fills m_info, where values that a damaged
+ * or incomplete file leaves unusable are brought to what KVGVideoInfo promises. Every query after that
  * answers from m_info and the flags. Until SetFile has taken a non-empty path, each query returns
  * KVG_E_NO_FILE. A file that cannot be read is kept as m_info.readResult, so queries report the
  * reason instead of SetFile failing.
@@ -13,6 +14,49 @@
 
 #include "model/KVEProductionData.h"
 #include "model/KVEProductionInfo.h"
+
+#include <cmath>
+
+namespace
+{
+
+// KVGVideoInfo uses 0 for a duration, rate or ratio that is absent, so a value that is not a
+// positive, finite number becomes 0.
+double PositiveOrZero(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Brings the answer of a probe to what KVGVideoInfo promises, for files that can be read but whose
+// headers are incomplete or make no sense. Not for productions, which have no frame size.
+void CorrectProbedInfo(MediaInfo& info)
+{
+    // Only the reason is reported for an unreadable file.
+    if (FAILED(info.readResult))
+        return;
+    info.duration = PositiveOrZero(info.duration);
+    // Video without a frame size has no pictures to show; the sound and its duration remain.
+    if (!info.hasVideo || info.width <= 0 || info.height <= 0) {
+        info.hasVideo = false;
+        info.isStill = false;
+        info.width = 0;
+        info.height = 0;
+        info.frameRate = 0.0;
+        info.aspectRatio = 0.0;
+        return;
+    }
+    info.frameRate = PositiveOrZero(info.frameRate);
+    if (info.isStill) {
+        info.frameRate = 0.0;
+        info.duration = 0.0;
+    }
+    // A ratio of 0 would mean no pictures; without a usable one the pixels are taken as square.
+    info.aspectRatio = PositiveOrZero(info.aspectRatio);
+    if (info.aspectRatio == 0.0)
+        info.aspectRatio = static_cast<double>(info.width) / info.height;
+}
+
+} // namespace
 
 HRESULT MediaFileProp::SetFile(BSTR file)
 {
@@ -35,6 +79,7 @@
         m_info.hasAudio = true;
     } else {
         m_info = ProbeMediaFile(path);
+        CorrectProbedInfo(m_info);
     }
     // An unreadable file still counts as set: S_FALSE here, and CanReadFile gives the reason.
     return SUCCEEDED(m_info.readResult) ? S_OK : S_FALSE;
@@ -51,12 +96,13 @@
     // zero.
     if (FAILED(m_info.readResult))
         return;
-    m_info.duration = ProductionDuration(production);
+    m_info.duration = PositiveOrZero(ProductionDuration(production));
     CComQIPtr<IProductionInfo> info(production);
-    // Without IProductionInfo the aspect ratio stays 0; width and height of a production always
-    // stay 0.
-    if (info)
-        info->get_AspectRatio(&m_info.aspectRatio);
+    // Without IProductionInfo or a usable ratio the aspect ratio stays 0; width and height of a
+    // production always stay 0.
+    double ratio = 0.0;
+    if (info && SUCCEEDED(info->get_AspectRatio(&ratio)))
+        m_info.aspectRatio = PositiveOrZero(ratio);
 }
 
 HRESULT MediaFileProp::GetVideoInfoEx(LONG stream, LONG, KVGVideoInfo* info)
@@ -67,8 +113,8 @@
         return KVG_E_NO_FILE;
     if (FAILED(m_info.readResult))
         return m_info.readResult;
-    // Only stream 1 exists, and only for a file with video or a production; the flags argument is
-    // ignored.
+    // Only stream 1 exists, and only for a file with video or a production; video without a usable
+    // frame size does not count. The flags argument is ignored.
     if (stream != 1 || (!m_info.hasVideo && !m_production))
         return E_INVALIDARG;
     *info = KVGVideoInfo{m_info.width,
@@ -99,6 +145,7 @@
         return m_info.readResult;
     if (m_production)
         return S_OK;
+    // Also the answer for video without a usable frame size: hasVideo is false for it.
     if (!m_info.hasVideo)
         return KVG_E_NO_VIDEO;
     if (m_info.width > kKVGMaxEditableSide || m_info.height > kKVGMaxEditableSide)
